The FTS5 tokenizer "listar" always stems whole words, so in a table that uses it a query for "pages" also finds "page". There is no way to create a table that keeps words as they are written, which searching for an exact form needs, because any option given to the tokenizer is refused. Let a table ask for unstemmed words with tokenize='listar stem 0', while 'listar stem 1' means the same as plain 'listar'. Tables created without options must behave as they do today, and unknown options or values must still be refused with an error.

createTokenizer returns SQLITE_ERROR as soon as argumentCount is above 0, so every table that uses "listar" gets the same behaviour. That behaviour is fixed in tokenize: it passes flags & FTS5_TOKENIZE_PREFIX as the second argument of split, and a whole word carries no such flag. SearchWords documents that words are left unstemmed when that argument is true and stemmed otherwise. A table meant to tell "pages" from "page" therefore cannot be built on this tokenizer.

The splitter can already do what is wanted. Passing true for prefix yields words that are lower-cased, with ё read as е, but not cut to a stem. The only thing missing is a way for a table to ask for that on every call, not just for the beginning of a word in a query. I can build this at the FTS5 boundary and leave split as it is, along with its callers in the excerpt code, which pass both false and true themselves.

The choice has to live for as long as the tokenizer does, because FTS5 reads the options once in createTokenizer and calls tokenize many times afterwards. At present the Fts5Tokenizer pointer is a bare SearchWords, which has no room for a setting of the table. Giving SearchWords a member would change its header and put a table option into a class that the excerpt code also uses. A small struct, TableWords, holding the SearchWords and a stemmed flag keeps the option where it belongs. The three callbacks must then agree on the type behind the pointer: createTokenizer makes a TableWords, and deleteTokenizer and tokenize have to cast to the same type, since deleting it as a SearchWords would be undefined behaviour.

Another way would be to register a second tokenizer under its own name. That needs no option parsing, but it takes a second creation function or a context pointer, and the two names would say nothing about being the same splitter. FTS5's own tokenizers take names followed by values, as in remove_diacritics 1 for unicode61, so stem 0 and stem 1 will look familiar in a CREATE TABLE statement.

Take tokenize='listar stem 0'. FTS5 hands over the two arguments "stem" and "0", and the present check sees argumentCount 2 and returns SQLITE_ERROR. With the option, readOptions sets stemmed to false and the table is created. When tokenize then gets the text "Pages" with no prefix flag, split receives true and the word handed to FTS5 is "pages". In a plain "listar" table split receives false, as now, and the word is probably "page".

The strictness of the present check is worth keeping, since its comment rightly says that a mistake is better seen at CREATE TABLE. An odd number of arguments, such as a lone stem, is refused, as are an unknown name and a value like 2 or off. The name is compared with sqlite3_stricmp, so Stem 0 works too. If the option is given twice, the last value wins. Errors still come back as SQLITE_ERROR, and a failed allocation still gives SQLITE_NOMEM.

Existing indexes are the main risk, because a table's words have to match those of later queries. With no arguments the loop in readOptions does not run and stemmed stays true, so the second argument of split depends on the prefix flag alone, exactly as before. Within a stem 0 table, text and queries go through the same flag, so they agree with each other. The excerpt code stems what the user typed, so it would probably mark too much for such a table. That only matters once the program itself searches one.

A test should create one table with stem 0 and one without options, insert "page" and "pages" into both, and check that a match on pages finds one row in the first and two in the second. It should also check that stem 1 behaves like the plain table, that pag* still finds both rows with stem 0, and that stem, stem 2 and an unknown name each make CREATE TABLE fail.

@@ -257,16 +257,39 @@
 
 namespace {
 
+// What an Fts5Tokenizer of ours points to: the splitter, and how its table wants the words.
+struct TableWords
+{
+    SearchWords words;
+    bool stemmed; // false: words are kept as they are written, lower-cased
+};
+
+// Reads a tokenizer's options: names, each followed by its value, as FTS5's own tokenizers
+// take them. False when one is unknown, lacks its value or has a wrong one: that is a mistake
+// better seen at CREATE TABLE.
+bool readOptions(const char **arguments, int count, bool &stemmed)
+{
+    if (count % 2 != 0)
+        return false;
+    for (int i = 0; i < count; i += 2) {
+        const std::string_view value = arguments[i + 1];
+        if (sqlite3_stricmp(arguments[i], "stem") != 0 || (value != "0" && value != "1"))
+            return false;
+        stemmed = value == "1";
+    }
+    return true;
+}
+
 // The tokenizer "listar": FTS5 makes one for each table of each connection, and each has a
 // SearchWords of its own, as connections may run on different threads and a stemmer serves
 // one thread at a time.
-int createTokenizer(void *, const char **, int argumentCount, Fts5Tokenizer **tokenizer)
-{
-    // It takes no options: one given would be a mistake better seen at CREATE TABLE.
-    if (argumentCount > 0)
+int createTokenizer(void *, const char **arguments, int argumentCount, Fts5Tokenizer **tokenizer)
+{
+    bool stemmed = true;
+    if (!readOptions(arguments, argumentCount, stemmed))
         return SQLITE_ERROR;
     try {
-        *tokenizer = reinterpret_cast<Fts5Tokenizer *>(new SearchWords);
+        *tokenizer = reinterpret_cast<Fts5Tokenizer *>(new TableWords{{}, stemmed});
     } catch (const std::bad_alloc &) {
         return SQLITE_NOMEM;
     }
@@ -275,22 +298,26 @@
 
 void deleteTokenizer(Fts5Tokenizer *tokenizer)
 {
-    delete reinterpret_cast<SearchWords *>(tokenizer);
+    delete reinterpret_cast<TableWords *>(tokenizer);
 }
 
 int tokenize(Fts5Tokenizer *tokenizer, void *context, int flags, const char *text, int size,
              int (*token)(void *context, int flags, const char *word, int wordSize, int start,
                           int end))
 {
-    auto *words = reinterpret_cast<SearchWords *>(tokenizer);
+    auto *table = reinterpret_cast<TableWords *>(tokenizer);
+    // The splitter leaves the beginning of a word unstemmed; a table without stems wants
+    // whole words treated alike.
+    const bool unstemmed = !table->stemmed || (flags & FTS5_TOKENIZE_PREFIX);
     int result = SQLITE_OK;
     // Nothing may be thrown back into SQLite; the callback's std::function may allocate.
     try {
-        words->split(std::string_view(text, size_t(size)), flags & FTS5_TOKENIZE_PREFIX,
-                     [&](std::string_view word, int start, int end) {
-                         result = token(context, 0, word.data(), int(word.size()), start, end);
-                         return result == SQLITE_OK;
-                     });
+        table->words.split(std::string_view(text, size_t(size)), unstemmed,
+                           [&](std::string_view word, int start, int end) {
+                               result = token(context, 0, word.data(), int(word.size()), start,
+                                              end);
+                               return result == SQLITE_OK;
+                           });
     } catch (const std::bad_alloc &) {
         return SQLITE_NOMEM;
     }
@@ -299,6 +326,8 @@
 
 } // namespace
 
+// A table names the tokenizer as tokenize='listar', or as tokenize='listar stem 0' to keep
+// its words unstemmed; 'listar stem 1' is the same as 'listar'.
 bool registerSearchTokenizer(sqlite3 *db)
 {
     fts5_api *api = nullptr;
